The verified-upload tests look at progress only by its count, its last byte value and its last total. A report that repeats or skips a position on the way would pass, although a progress bar shows exactly those values. The large-file test should require each reported position to be right, in order.

Coverage is also missing for a file that does not end on a piece boundary, and for a successful upload over an existing file. We want a case where such a file replaces an older one, with its digest, size and mode, leaving no partial file behind.

The large upload test keeps three numbers from its progress callback: calls, last_done and last_total. After the upload it compares calls with size / runtime::kUploadPieceBytes, and the other two with size. That proves how many reports arrive and where the last one ends, but it says nothing about the values in between. Those values are what a progress display would show, so they deserve a check of their own.

A small example shows the gap. A piece is 524288 bytes, so a file of four pieces has 2097152 bytes. Suppose the callback receives 524288, 524288, 1048576 and 2097152. The present checks see calls equal to 4 and last_done equal to 2097152, and both pass, although one position is repeated and 1572864 is missing. If the test keeps the whole sequence and compares it with 524288, 1048576, 1572864, 2097152, the same reports fail at the second element.

The simplest way to get there is to let the callback append done to a vector named reported. The vector then replaces both calls and last_done, because its size is the count and its last element is the final position. The early look at the destination has to keep happening on the 200th report, so its condition becomes reported.size() == 200. The append comes before that condition, just as the increment of calls does now, so the look falls on the same report. I keep last_total as it is, since the sequence does not cover the total.

I considered checking inside the callback that done grows by one piece each time. That would spread the expectation over many small checks, and it would need a special rule for a last piece that is shorter. A helper, piece_ends, that builds the expected positions from a size is easier to read and serves more than one test. It adds one piece at a time and caps the result at size, so a whole number of pieces ends exactly on size without an extra element. For a size of 0 it gives an empty vector, although no test here relies on that.

The old count check stays next to the sequence check. The sequence implies it, but the count comes from a plain division and not from the helper, so a mistake in piece_ends cannot go unnoticed there. The check on last_done is fully contained in the sequence comparison, because the last expected element is size. Nothing that the test demands today is given up.

The division also shows why a second file size is worth having. For two pieces and one byte, 1048577 bytes, size / runtime::kUploadPieceBytes gives 2, while the upload has to send three pieces. The new test uses exactly this size and expects 524288, 1048576 and 1048577, and it states the count of 3 separately. The upload interface describes a report after each non-empty read of at most one piece, so the last single byte gets a report of its own. A sender that dropped the tail or rounded it up to a full piece would fail on the positions, on the size or on the digest.

The same test can cover replacement at no extra cost. It first puts a file with the text old and mode 600 at the destination, then uploads with mode 0644. Afterwards the tablet should show mode 644 and 1048577 bytes, the digest of the local file, and a folder listing with short.img alone. The different modes matter: if the old file kept its mode through the replacement, equal modes would hide it. The listing would reveal a partial file left beside the destination.

The only other thing needed is the vector header, since the test now names std::vector itself. The piece size comes from runtime::kUploadPieceBytes throughout, so the expected positions follow that constant if it ever changes. The new test needs root like its neighbours, so it starts with the same TABLET_BENCH_REQUIRE_ROOT line and skips where the bench cannot run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "device/awake_helper.hpp"
 #include "device/awake_scripts.hpp"
@@ -134,6 +135,17 @@
                    "for p in /proc/[0-9]*; do c=$(tr '\\000' ' ' <$p/cmdline 2>/dev/null); "
                    "case $c in *verdane-installer-awak[e]*|*awake-si[m]*) echo \"proc $c\";; "
                    "esac; done");
+}
+
+// The positions an upload of `size` bytes must report: the end of each full piece, then `size`
+// itself when the last piece is shorter.
+std::vector<std::uint64_t> piece_ends(std::uint64_t size) {
+  std::vector<std::uint64_t> ends;
+  for (std::uint64_t at = 0; at < size;) {
+    at = std::min<std::uint64_t>(at + runtime::kUploadPieceBytes, size);
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 // Gives each test a private folder on the host for its diagnostic log and for the local files it
@@ -338,23 +350,26 @@
   const std::string digest = tablet_bench::make_pattern_file(local, size);
   // Neither vd-upload nor sub exists yet, so the upload has to create the parent folders itself.
   const std::string destination = "/tmp/vd-upload/sub/big.img";
-  std::uint64_t calls = 0, last_done = 0, last_total = 0;
+  std::vector<std::uint64_t> reported;
+  std::uint64_t last_total = 0;
   bool destination_seen_early = false;
   auto status = session->upload_to_tablet(
       local, destination, 0640, digest, [&](std::uint64_t done, std::uint64_t total) {
-        ++calls;
-        last_done = done;
+        reported.push_back(done);
         last_total = total;
         // Runs inside the progress callback, before the upload has returned, and looks at the
         // tablet's file through its host path. The final name must not appear while pieces are
         // still being reported.
-        if (calls == 200) destination_seen_early = fs::exists(f.bench->host_path(destination));
+        if (reported.size() == 200) {
+          destination_seen_early = fs::exists(f.bench->host_path(destination));
+        }
       });
   ASSERT_TRUE(status.ok()) << status.error().joined();
   // Equality requires one callback for each full piece, with no extra call at the start or the
   // end.
-  EXPECT_EQ(calls, size / runtime::kUploadPieceBytes);
-  EXPECT_EQ(last_done, size);
+  EXPECT_EQ(reported.size(), size / runtime::kUploadPieceBytes);
+  // No position is repeated or skipped on the way, and the last one is the whole size.
+  EXPECT_EQ(reported, piece_ends(size));
   EXPECT_EQ(last_total, size);
   EXPECT_FALSE(destination_seen_early);
   EXPECT_EQ(on_tablet(*f.bench, "stat -c %a " + destination), "640\n");
@@ -364,6 +379,35 @@
   ASSERT_TRUE(remote.ok());
   // An absent file becomes the word "absent", which can never equal a digest, so it fails as a
   // readable mismatch.
+  EXPECT_EQ(remote->value_or("absent"), digest);
+}
+
+TEST_F(LinkFilesBench, AFileWithAShortLastPieceReplacesTheOldFileAndItsMode) {
+  TABLET_BENCH_REQUIRE_ROOT();
+  auto f = start_bench(Scenario::paper_pro());
+  ASSERT_TRUE(f.bench);
+  auto session = connect(*f.bench);
+  ASSERT_TRUE(session.ok()) << session.error().joined();
+  const std::string destination = "/tmp/vd-upload/short.img";
+  // The old file has another mode than the upload asks for, so a mode that was kept would show.
+  on_tablet(*f.bench, "mkdir -p /tmp/vd-upload && printf old >" + destination + " && chmod 600 " +
+                          destination);
+  const fs::path local = log_dir_ / "short.img";
+  const std::uint64_t size = 2 * runtime::kUploadPieceBytes + 1;
+  const std::string digest = tablet_bench::make_pattern_file(local, size);
+  std::vector<std::uint64_t> reported;
+  auto status = session->upload_to_tablet(
+      local, destination, 0644, digest,
+      [&](std::uint64_t done, std::uint64_t) { reported.push_back(done); });
+  ASSERT_TRUE(status.ok()) << status.error().joined();
+  // The single byte after the two full pieces gets a report of its own.
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported, piece_ends(size));
+  EXPECT_EQ(on_tablet(*f.bench, "stat -c '%a %s' " + destination),
+            "644 " + std::to_string(size) + "\n");
+  EXPECT_EQ(on_tablet(*f.bench, "ls -a /tmp/vd-upload"), ".\n..\nshort.img\n");
+  auto remote = session->remote_file_sha256(destination);
+  ASSERT_TRUE(remote.ok());
   EXPECT_EQ(remote->value_or("absent"), digest);
 }
 
